The tests that drive modal dialogs fail badly. In the shortcuts dialog test, a check that fails inside the timer callback leaves the dialog open, so the run blocks instead of reporting the failure. If the dialog does not open at all, the callback's checks are skipped without a word. In the tests that expect a message box, a callback whose box never appears stays queued after the test and still points at that test's local string. Such failures should be reported promptly in the test they belong to and must not disturb later tests. Existing checks must stay.

The shortcuts dialog test drives the dialog from a zero-delay callback, because showShortcutsDialog blocks until a button closes it. That callback uses QVERIFY and QCOMPARE, and on failure both macros record the failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test. The clicks that would close the dialog come after those checks, so a failed check skips them.

Take the "save" scenario and suppose a regression makes the chart_hline editor show Alt+2 instead of the F7 override. Under the present lines, QCOMPARE records the mismatch and the lambda returns with the dialog still open. Nothing else is armed to close it, so showShortcutsDialog does not return and the run stalls until something outside the test kills it. The useful message is then buried under what looks like a hang.

The opposite case is quieter. Suppose showShortcutsDialog returned at once without opening anything. The callback has the window as its context, so it is dropped when the window is destroyed at the end of the test, and its QVERIFY(dialog) is never evaluated. In the "cancel" scenario the override {"chart_hline": "F7"} is set before the call, and a cancel is supposed to leave it alone. The comparisons that follow therefore probably hold even though no dialog existed, and the scenario would pass without testing anything.

closeNextModal has a different lifetime problem. It posts its callback to qApp and captures a raw pointer to the caller's local string shown. If the expected message box never opens, the blocking call returns, QCOMPARE on the empty shown fails and the test ends. The callback is still queued, now with a dangling pointer. It can then fire inside a later test, accept that test's message box and write the text through a pointer to a dead local. One honest failure turns into undefined behaviour plus a misleading second failure.

All three problems come from arming a callback that nothing owns. I therefore want one small file-local class, ModalHandler, that owns the callback. It takes a function to run on the dialog, posts the zero-delay callback with a QObject member as its context, records whether it met an open dialog, and rejects the dialog if the function returns while the dialog is still visible. When the handler goes out of scope, its context goes too, and Qt drops a callback that has not run.

I considered passing the window to closeNextModal as the context, as the shortcuts test already does. That is not enough, because the window is declared before shown and so is destroyed after it. If the window's destructor processed events, the callback could still run with a dead string. A handler declared after shown is destroyed before both, which closes that gap by ordinary scope order.

I also considered replacing QVERIFY and QCOMPARE in the callback with manual conditions and a reject on each failing path. That loses the actual and expected values that QCOMPARE prints, and anyone adding a check later would have to remember the same pattern. Closing the dialog in one place, after the function has returned by whichever path, keeps the normal macros usable.

The isVisible test matters on the successful path. Clicking Save or Cancel, or calling accept on a message box, hides the dialog synchronously, so the handler sees it hidden and leaves the result alone. Without that condition, a reject after an accept could overwrite the dialog's result and make a save look like a cancel. The dialog object is still valid at that point, because the callback runs inside the dialog's own event loop and that loop has not returned yet.

The message box behaviour moves into readMessage, which returns a function that copies the box's text and accepts the box. Any other dialog is still rejected, now by the handler itself, so the helper's treatment of dialogs does not change. In the three tests that read a message, an absent box still leaves shown empty and the existing QCOMPARE still fails. They need no extra check, only the owned callback.

In the shortcuts test, two things must follow the blocking call. QVERIFY(handler.opened()) turns a missing dialog into a failure in all five scenarios. After that, QTest::currentTestFailed() stops the test if a check inside the handler failed, because the later comparisons would otherwise run on the state left by the forced reject and add noise. With the Alt+2 example, the new lines record the mismatch, reject the dialog, return from showShortcutsDialog and end the test with that one failure.

The present callback also dereferences the results of editorFor and dialogButton directly, although both can return null. A renamed command id would crash the process, which again hides the reason. I fetch both editors and both buttons first and verify them before any use. The closing button is chosen by the same rule as today: RejectRole when the scenario ends with "cancel", AcceptRole otherwise. The order of actions also stays the same, with the restore click first, then the key entry, then the closing click.

No check goes away, and the program's behaviour is not involved, so each scenario should pass as it does now. The pieces worth pinning down are that a dialog really opened and that its widgets were found, and both become explicit checks. The comment at the top of the file names closeNextModal and the bare timer, so it has to name the new handler instead. I also include the standard headers for std::function and std::move directly, so that the test does not depend on another header bringing them in.

@@ -3,7 +3,7 @@
  * loading it, and applying a snapshot or a synced settings payload. They also cover column presets
  * and header choices, and the shortcuts dialog. Each test runs a fresh MainWindow inside a
  * TempHome. Checks that read the settings file go through storedSettings, which first waits for
- * the window's pending saves. Checks on modal dialogs arm closeNextModal or a zero-delay timer
+ * the window's pending saves. Checks on modal dialogs arm a ModalHandler
  * before the call that blocks in the dialog. Some tests let one window write the file, destroy it,
  * then check that a second window reads it at start.
  */
@@ -30,22 +30,50 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Queues a zero-delay callback that fires once the caller's next blocking call has opened its
-// modal. A message box has its text copied into *text and is accepted; any other dialog is
-// rejected. If no modal is active when the callback fires, nothing happens and *text is left as it
-// was. It must be armed before the blocking call, and text must outlive that call.
-void closeNextModal(QString *text)
-{
-    QTimer::singleShot(0, qApp, [text]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+// Queues a zero-delay callback that runs handle on the modal dialog opened by the caller's next
+// blocking call. A dialog still open when handle returns is rejected, so a check that fails inside
+// handle cannot leave the caller blocked. If no dialog is active when the callback fires, nothing
+// happens. It must be created before the blocking call; destroying it drops a callback that has not
+// fired, so none outlives the test that armed it.
+class ModalHandler
+{
+public:
+    explicit ModalHandler(std::function<void(QDialog *)> handle) : m_handle(std::move(handle))
+    {
+        QTimer::singleShot(0, &m_context, [this]() {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_opened = true;
+            m_handle(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Whether the callback met an open dialog.
+    bool opened() const { return m_opened; }
+
+private:
+    QObject m_context;
+    std::function<void(QDialog *)> m_handle;
+    bool m_opened = false;
+};
+
+// For a ModalHandler: copies a message box's text into *text and accepts the box. Any other dialog
+// is left for the handler to reject, with *text as it was. text must outlive the handler.
+std::function<void(QDialog *)> readMessage(QString *text)
+{
+    return [text](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             *text = box->text();
             box->accept();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
         }
-    });
+    };
 }
 
 // Waits for the window's queued saves before parsing the local settings file; otherwise a save
@@ -277,7 +305,7 @@
         // The console is cleared so that any line the load writes can be detected.
         window.eventConsole->clear();
         QString shown;
-        closeNextModal(&shown);
+        ModalHandler handler(readMessage(&shown));
         window.loadWorkspaceSnapshot();
         QCOMPARE(shown, QStringLiteral("The workspace snapshot could not be read."));
         QCOMPARE(window.settings.language, QStringLiteral("en"));
@@ -294,7 +322,7 @@
         MainWindow window;
         window.setLanguage(QStringLiteral("pt_BR"));
         QString shown;
-        closeNextModal(&shown);
+        ModalHandler handler(readMessage(&shown));
         window.loadWorkspaceSnapshot();
         QCOMPARE(shown, QString::fromUtf8("Nenhum snapshot de workspace salvo foi encontrado."));
     }
@@ -308,7 +336,7 @@
         // The console is cleared so that only lines from this save are searched.
         window.eventConsole->clear();
         QString shown;
-        closeNextModal(&shown);
+        ModalHandler handler(readMessage(&shown));
         window.saveWorkspaceSnapshot();
         QCOMPARE(shown, QStringLiteral("Could not save the workspace snapshot."));
         QVERIFY(!window.eventConsole->toPlainText().contains(QStringLiteral("Workspace saved")));
@@ -436,24 +464,33 @@
         window.settings.shortcutOverrides.insert(QStringLiteral("chart_hline"), QStringLiteral("F7"));
         window.applyConfiguredShortcuts();
         // showShortcutsDialog blocks in the dialog's event loop until a button closes it, so the
-        // dialog is driven from this zero-delay callback armed beforehand.
-        QTimer::singleShot(0, &window, [&]() {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(editorFor(dialog, "chart_hline")->keySequence(), QKeySequence(QStringLiteral("F7")));
+        // dialog is driven from this handler armed beforehand.
+        ModalHandler handler([&](QDialog *dialog) {
+            QKeySequenceEdit *hlineEditor = editorFor(dialog, "chart_hline");
+            QKeySequenceEdit *resetEditor = editorFor(dialog, "chart_reset");
+            QVERIFY(hlineEditor);
+            QVERIFY(resetEditor);
+            QPushButton *restoreButton = dialogButton(dialog, QDialogButtonBox::ResetRole);
+            QPushButton *closingButton =
+                dialogButton(dialog, scenario.endsWith("cancel") ? QDialogButtonBox::RejectRole
+                                                                 : QDialogButtonBox::AcceptRole);
+            QVERIFY(restoreButton);
+            QVERIFY(closingButton);
+            QCOMPARE(hlineEditor->keySequence(), QKeySequence(QStringLiteral("F7")));
             if (scenario.startsWith("restore"))
-                dialogButton(dialog, QDialogButtonBox::ResetRole)->click();
+                restoreButton->click();
             if (scenario == "save")
-                editorFor(dialog, "chart_reset")
-                    ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+                resetEditor->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
             if (scenario == "default")
-                editorFor(dialog, "chart_reset")->setKeySequence(QKeySequence(QStringLiteral("Alt+0")));
-            if (scenario.endsWith("cancel"))
-                dialogButton(dialog, QDialogButtonBox::RejectRole)->click();
-            else
-                dialogButton(dialog, QDialogButtonBox::AcceptRole)->click();
+                resetEditor->setKeySequence(QKeySequence(QStringLiteral("Alt+0")));
+            closingButton->click();
         });
         window.showShortcutsDialog();
+        QVERIFY(handler.opened());
+        // A check that fails inside the handler returns from the handler only, so the test itself
+        // has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // The overrides are copied after the dialog has closed, so they reflect whatever the
         // accept or the reject left behind.
         const QMap<QString, QString> overrides = window.settings.shortcutOverrides;
